The proportional stager can take feedback and alarms for each sub-stage instead of each main stage, but the stager tests barely touch that option. One layout has its automatic alarm start checked, and the summary text and the dialog are not exercised with the option set.

Please cover it: bit counts and automatic starts for several stage counts, the upper RES_BIT limit, the enable overlap, the runs named in the summary, and a dialog that reads the option from the setpoints and writes it back. A mistake here would put alarm bits on the wrong registers. Existing checks must stay.

The option in question is `kStagerPerSubStage`, the third option bit of the tenth setpoint. With it, the feedback run and the alarm run take one RES_BIT per sub-stage output rather than one per main stage. Both runs therefore grow, and the alarm run also moves, because it is placed after the feedback run.

Today the option is checked through a single layout. With hour counters off, the hour and feedback starts are both 52 and the alarm start is 64, and the message on that check explains the distance as 12 bits. This shows that the placement reacts to the option, but it does so for one stage count and without the hour run in between.

The other stager checks work with different options. The dialog test that ends on ADB-10 expects 3 there, which is hours plus feedback. The setpoints stored for the unread-register test also end in 3. So if the dialog lost bit 4 when it reads or writes the options, neither of those checks would notice.

I want to cover the option at the two levels these tests already use: the layout and summary functions, which need no device, and the dialog with the simulated controller. The functions are the right place for most of the arithmetic, since a failure there points directly at the run that is wrong. The dialog needs just enough to prove that the option survives the trip from the registers to the screen and back.

For the placement I choose stage counts that separate the possible mistakes. Take 4 main stages of 3 sub-stages with every option set and outputs from 40. The outputs end at 51, the hour bits start at 52, the feedback starts at 56 and takes 12 bits, and the alarms start at 68. With feedback per main stage the same alarms would start at 60, so a lost option shows up as a difference of eight bits.

The 8 by 4 layout is the largest the instruction allows and gives starts of 72, 80 and 112. The 2 by 1 layout is the opposite edge: with one sub-stage per main stage the option makes no difference, so I check it with and without the option and expect 42, 44 and 46 both times. The existing check at 64 stays as it is and gains a direct check of `FeedbackCount`, which should be the 12 that its message already mentions.

The upper limit deserves its own test, because the longer runs are what can push a layout past the last user bit. An 8 by 4 layout with every option needs 32 outputs, 8 hour bits, 32 feedback bits and 32 alarm bits, 104 in total. From 96 it ends exactly at 199, and from 97 it ends at 200.

I also want to show that the option alone causes the failure at 97. With feedback per main stage, the same outputs give an hour start of 129, a feedback start of 137 and alarms from 145 to 152, well inside the range. If `RangesInsideUserBits` counted the alarms per main stage in both cases, the layout from 97 would wrongly pass, and this pair of checks catches that. The header describes the valid range as 40 to 199, so I treat 199 as allowed.

The enable registers are a different matter. They are ADB registers, one for each main stage, and the option must not lengthen them. Setpoints from ADB-18 still meet enables 15 to 18, while setpoints from ADB-19 must stay clear. An enable run of 12 registers would reach ADB-26 and turn the second result around, so I repeat that boundary with the option set.

For the summary I check the runs it names rather than the whole text. With all options on, the 4 by 3 layout should name 40 to 51, 52 to 55, 56 to 67 and 68 to 79. With hour counters off, it should name 52 to 63 and 64 to 75, and the hour line should read NOT USED. Comparing the full string would also pin the sentence about whether feedback is per main stage, and its wording under this option still has to be confirmed, so I leave that sentence out.

The dialog test stores ten setpoints from ADB-91, opens the dialog, looks at the option members and at the feedback and alarm fields, and then accepts. Three option values are enough: 3 as the contrast, 7 with everything on, and 6 with the hour counters off. The stored starts agree with the automatic placement in each case, so the result does not depend on whether the dialog keeps the stored starts or computes them again.

Reading back the same values would prove little, because a dialog that wrote nothing would pass as well. I therefore change the timer from 1 to 2 before the accept and compare all ten registers. For option value 7 the expected run is 2, 4, 3, 85, 1, 40, 52, 56, 68, 7. The first value shows that the accept wrote to the controller, and the last two show that the alarm start and the option are intact.

This dialog test would be the third to store ten ADB setpoints in a loop. The two present loops differ just in their start: one uses point `90 + k`, the other point `k`. I move the loop into the `Stager` fixture and let both tests call it, with a matching function that reads the run back. They take the register number, counted from one as in the dialog, and subtract one for the point index. So 91 reaches point 90 and 1 reaches point 0, exactly the points written now.

I considered adding the option as another field in the test that checks the setpoint run. Its cases are about where the setpoints lie and which refusal appears, so an option column would mix two subjects and complicate its script. A separate test keeps the failure message clear. I also leave out an accept with runs past 199, because whether the dialog refuses it or merely warns in the summary needs checking first.

@@ -26,6 +26,19 @@
 // script.
 class Stager : public InstructionDialogTest {
 protected:
+    // The ten setpoints of a proportional stager in ADB registers, from register `first`, which
+    // counts from one as in the dialog.
+    void StoreStagerSetpoints(int first, const float (&values)[10]) {
+        for (int k = 0; k < 10; ++k)
+            link.Device().Point(kSimADB, first - 1 + k).value = values[k];
+    }
+    std::vector<float> StagerSetpoints(int first) {
+        std::vector<float> values;
+        for (int k = 0; k < 10; ++k)
+            values.push_back(link.Device().Point(kSimADB, first - 1 + k).value);
+        return values;
+    }
+
     // Registers ADF-1..6 of an alternate/paralleling block: 2 stages, leader 1,
     // timers 1 and 2, set point 0, band 0.
     void StoreAlterRegisters() {
@@ -98,6 +111,7 @@
     EXPECT_EQ(s.hourBit, 52.0f);
     EXPECT_EQ(s.feedbackBit, 52.0f);
     EXPECT_EQ(s.alarmBit, 64.0f) << "feedback per sub-stage: 12 bits";
+    EXPECT_EQ(FeedbackCount(s), 12);
 
     // 8 x 4 = 32 outputs from 170 reach 170 + 31 = 201, past the last user bit, 199. No option is
     // set, so the outputs alone cause this, and the summary carries the warning as its last line.
@@ -113,6 +127,55 @@
     // although its two outputs are far from the upper one.
     StagerLayout low{1, 2, 1, 0, 1, 39, 0, 0, 0, 0};
     EXPECT_FALSE(RangesInsideUserBits(low));
+}
+
+// Hour counters and feedback in use, with feedback and alarms for each sub-stage.
+constexpr int kEveryStagerOption = kStagerHours | kStagerFeedback | kStagerPerSubStage;
+
+TEST(ProportionalStagerLayout, FeedbackPerSubStageTakesAsManyBitsAsTheOutputs) {
+    struct Case {
+        const char* name;
+        float mainStages, subStages;
+        int options;
+        int count; // of feedback bits
+        float hourBit, feedbackBit, alarmBit;
+    };
+    // The outputs start at 40. The hour counters stay one per main stage, so 8 x 4 gives 32
+    // outputs, 8 hour bits and 32 feedback bits. With one sub-stage the option changes nothing.
+    const Case cases[] = {
+        {"4 x 3", 4, 3, kEveryStagerOption, 12, 52, 56, 68},
+        {"8 x 4", 8, 4, kEveryStagerOption, 32, 72, 80, 112},
+        {"2 x 1", 2, 1, kEveryStagerOption, 2, 42, 44, 46},
+        {"2 x 1 per main stage", 2, 1, kStagerHours | kStagerFeedback, 2, 42, 44, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagerLayout s{1, c.mainStages, c.subStages, 0, 1, 40, 0, 0, 0, c.options};
+        PlaceRangesAfterOutputs(s);
+        EXPECT_EQ(FeedbackCount(s), c.count);
+        EXPECT_EQ(s.hourBit, c.hourBit);
+        EXPECT_EQ(s.feedbackBit, c.feedbackBit);
+        EXPECT_EQ(s.alarmBit, c.alarmBit);
+        EXPECT_TRUE(RangesInsideUserBits(s));
+    }
+}
+
+TEST(ProportionalStagerLayout, FeedbackPerSubStageReachesTheLastUserBitSooner) {
+    // 8 x 4 stages need 32 + 8 + 32 + 32 = 104 bits: from 96 they end at 199, from 97 at 200.
+    StagerLayout fits{1, 8, 4, 0, 1, 96, 0, 0, 0, kEveryStagerOption};
+    PlaceRangesAfterOutputs(fits);
+    EXPECT_EQ(fits.alarmBit, 168.0f);
+    EXPECT_TRUE(RangesInsideUserBits(fits)) << "alarms end at RES_BIT-199";
+
+    StagerLayout over{1, 8, 4, 0, 1, 97, 0, 0, 0, kEveryStagerOption};
+    PlaceRangesAfterOutputs(over);
+    EXPECT_FALSE(RangesInsideUserBits(over)) << "alarms end at RES_BIT-200";
+
+    // The same outputs with feedback per main stage leave the alarms at 145 to 152.
+    over.options = kStagerHours | kStagerFeedback;
+    PlaceRangesAfterOutputs(over);
+    EXPECT_EQ(over.alarmBit, 145.0f);
+    EXPECT_TRUE(RangesInsideUserBits(over));
 }
 
 TEST(ProportionalStagerLayout, OnlyAdbSetpointsOverlapTheEnableRegisters) {
@@ -125,6 +188,10 @@
     EXPECT_TRUE(SetpointsOverlapEnables(kObjADB, 6, s)) << "ADB-6..15 meets ADB-15";
     EXPECT_FALSE(SetpointsOverlapEnables(kObjADB, 5, s)) << "ADB-5..14 ends before ADB-15";
     EXPECT_FALSE(SetpointsOverlapEnables(kObjADB, 19, s)) << "ADB-19.. starts after ADB-18";
+    // Feedback per sub-stage lengthens RES_BIT runs; the enables remain one per main stage.
+    const StagerLayout perSubStage{1, 4, 3, 15, 1, 40, 52, 56, 68, kEveryStagerOption};
+    EXPECT_TRUE(SetpointsOverlapEnables(kObjADB, 18, perSubStage));
+    EXPECT_FALSE(SetpointsOverlapEnables(kObjADB, 19, perSubStage));
     // An enable start of 0 means that no enables are used, so even setpoints from ADB-1 have
     // nothing to meet.
     const StagerLayout none{1, 4, 3, 0, 1, 40, 52, 56, 60, 3};
@@ -160,6 +227,30 @@
               "Output of each stage alarm \t\t** NOT USED **\n");
 }
 
+TEST(ProportionalStagerLayout, TheSummaryNamesTheRunsPerSubStage) {
+    struct Case {
+        const char* name;
+        StagerLayout layout;
+        std::vector<const char*> parts;
+    };
+    // Feedback and alarms take 12 bits each, as the outputs do, and the hour counters 4.
+    const Case cases[] = {
+        {"with hour counters",
+         {1, 4, 3, 0, 1, 40, 52, 56, 68, kEveryStagerOption},
+         {"RES_BIT-40 to 51", "RES_BIT-52 to 55", "RES_BIT-56 to 67", "RES_BIT-68 to 79"}},
+        {"without hour counters",
+         {1, 4, 3, 0, 1, 40, 52, 52, 64, kStagerFeedback | kStagerPerSubStage},
+         {"RES_BIT-40 to 51", "Hour counter for each main stage \t** NOT USED **", "RES_BIT-52 to 63",
+          "RES_BIT-64 to 75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string summary = ProportionalStagerSummary(kObjADB, 1, c.layout, false);
+        for (const char* part : c.parts)
+            EXPECT_NE(summary.find(part), std::string::npos) << part << " is missing in\n" << summary;
+    }
+}
+
 TEST(StagerSummaries, LeaderCalculatorAndStaggeredStart) {
     // The summary describes the run without judging it: 95 + 7 = 102 is printed although ADF ends
     // at 100. The dialog refuses such a run on accept.
@@ -265,8 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stored anew for each case, since an accepted case writes its setpoints back.
-        for (int k = 0; k < 10; ++k)
-            link.Device().Point(kSimADB, 90 + k).value = values[k];
+        StoreStagerSetpoints(91, values);
         // Handed over with ADB-91 in each case so that the sound set is read on opening; the
         // case's own start is typed in after that.
         Hand(Block({kTypePropStager, kObjBI, 1, kObjResFlt, 1, kObjADB, 91, kObjAI, 1, 10}));
@@ -312,6 +402,48 @@
     EXPECT_EQ(link.Device().Point(kSimADB, 9).value, 3.0f);
 }
 
+TEST_F(Stager, ProportionalStagerKeepsItsFeedbackOption) {
+    struct Case {
+        const char* name;
+        int options;
+        int feedbackBit;
+        int alarmBit;
+    };
+    // 4 x 3 outputs from 40. The stored starts are the automatic ones for each set of options.
+    const Case cases[] = {
+        {"per main stage", kStagerHours | kStagerFeedback, 56, 60},
+        {"per sub-stage", kEveryStagerOption, 56, 68},
+        {"per sub-stage without hour counters", kStagerFeedback | kStagerPerSubStage, 52, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float feedbackBit = static_cast<float>(c.feedbackBit);
+        const float alarmBit = static_cast<float>(c.alarmBit);
+        const float options = static_cast<float>(c.options);
+        StoreStagerSetpoints(91, {1, 4, 3, 85, 1, 40, 52, feedbackBit, alarmBit, options});
+        Hand(Block({kTypePropStager, kObjBI, 1, kObjResFlt, 1, kObjADB, 91, kObjAI, 1, 10}));
+        RunDialog<CProportionalStagerWithSubstages>(
+            IDD_PROP_STAGER,
+            [&](auto& s) {
+                s.Do([&](CDialog& d) {
+                     const auto& stager = static_cast<CProportionalStagerWithSubstages&>(d);
+                     EXPECT_EQ(stager.m_hours != 0, (c.options & kStagerHours) != 0);
+                     EXPECT_NE(stager.m_feedback, 0);
+                     EXPECT_EQ(stager.m_perSubStage != 0, (c.options & kStagerPerSubStage) != 0);
+                     EXPECT_EQ(d.GetDlgItemText(IDC_STAGER_FEEDBACK_BIT), std::to_string(c.feedbackBit));
+                     EXPECT_EQ(d.GetDlgItemText(IDC_STAGER_ALARM_BIT), std::to_string(c.alarmBit));
+                 })
+                    .SetText(IDC_STAGER_TIMER, "2")
+                    .Click(IDC_INSTR_ACCEPT);
+            },
+            false);
+        EXPECT_EQ(g_instructionAccepted, 1);
+        // The new timer shows that the run was written; the rest comes back as it was stored.
+        EXPECT_EQ(StagerSetpoints(91),
+                  (std::vector<float>{2, 4, 3, 85, 1, 40, 52, feedbackBit, alarmBit, options}));
+    }
+}
+
 TEST_F(Stager, LeaderCalculatorRefusals) {
     struct Case {
         const char* name;
@@ -484,8 +616,7 @@
 
 TEST_F(Stager, AnUnreadSetpointKeepsItsPresetAndIsNotWrittenBack) {
     const float values[] = {1, 4, 3, 0, 1, 40, 52, 56, 60, 3};
-    for (int k = 0; k < 10; ++k)
-        link.Device().Point(kSimADB, k).value = values[k];
+    StoreStagerSetpoints(1, values);
     // Made to differ from the preset 3, so that writing the preset back would be noticed.
     link.Device().Point(kSimADB, 2).value = 2; // the sub-stages, which cannot be read
     link.Site().AddFault({.match = FaultMatch::Prefix,
